The message table tests keep Beta, a song with a path of its own, to show whether an action on Alpha spreads too far. In the tests for editing a row and for removing the selected row, however, Beta has no messages, so a stray edit or removal would go unnoticed. Those two tests should run while Beta holds messages of its own and confirm that they stay as they were, with the store count in the removal test including them. A further case should cover the opposite direction: editing and removing with Beta selected must leave Alpha's records alone.

The editor applies each action to every Song record that has the selected song's path. That rule has two halves: all records with the path change, and no other record does. The tests for editing a row and for removing the selected row check the first half well, because they walk through `family()` and compare whole lists. They say nothing about the second half, although `other`, the Beta song, exists for that purpose.

The cause is in how both tests start. Each selects library row 0, which is Alpha, and calls `addMessages(3)`. Beta gets no message on the way, so its list is empty when the edit or the removal happens. An editor that wrongly visited Beta would find no row 1 there. A record without the requested row is meant to be skipped, so even an assertion on Beta at that point would prove very little.

A concrete case shows the gap. Suppose the editor ignored the path and wrote to every Song record. With the present lines, writing 15 to the channel of row 1 gives each Alpha record {0, 15, 0}, Beta stays empty, and the test passes. If Beta starts with the channels {5, 5, 5}, the same faulty write leaves {5, 15, 5} there, and a comparison with {5, 5, 5} fails.

So Beta needs messages before Alpha is touched, and at least as many as Alpha has. I give it three, which matches the `addMessages(3)` in both tests and gives every row of Alpha a counterpart in Beta. Their contents also matter. The type stays 0, as a new message has it, the channel is 5, the numbers are 21, 22 and 23, and the controller values are 31, 32 and 33. None of these equals what the edits store in the same field, so a stray write always shows. The distinct numbers also reveal which row went missing, which equal values could not do.

I create these messages through the editor, with Beta selected, and do not insert records into the context by hand. That way they have the same shape as every other message in these tests, and each step is saved as it happens. This matters in the removal test, which takes a copy of the store file and later expects `hasChanges()` to be true because of the removal alone. The setup leaves Beta selected, and the existing `showSongDetailsAndSelect(0)` then moves to Alpha, so the tests keep their explicit selection.

The comparison goes into one helper next to the setup, because the expected numbers depend directly on what the setup writes. Taking a snapshot in each test and comparing with it later would also work, but an empty snapshot would compare equal to an empty list, and the check could become meaningless again without anyone noticing. Fixed lists of three values fail if the setup ever stops producing the messages. The helper reads all four fields that the setup and the case table deal with: type, channel, number and value.

In the editing test the check belongs inside the loop, so that `SCOPED_TRACE` names the column that spread. Checking only after the last case would report less. It could also miss a stray write that a later one overwrote, as with `ccvalue`, which is edited twice.

In the removal test the check runs right after the removal, before the next edit saves it. The count read through the reopened stack has to follow. Today it expects 6, which is three Alpha records with two messages each, and the comment gives 9 as the number before that save. With Beta's three messages in the file these become 9 and 12. The check gains from this, since a removal that also took a message from Beta in the store would now give 8. The comment about the outer rows speaks of each record, which would no longer hold for Beta, so it has to say each Alpha record.

The opposite direction deserves a case of its own. When Beta is selected, its path belongs to one record only, while Alpha's three records also have a row 1. Writing 99 to the controller value of row 1 must turn Beta's {31, 32, 33} into {31, 99, 33} and leave {0, 0, 0} in each Alpha record. Removing that row must leave Beta with the numbers {21, 23}, and each Alpha record must still have three messages. An editor that always acted on the first library song, or on every record, would fail here.

All these expectations follow from the rule that records are matched by path, so they should hold for the editor as it stands. Nothing outside the tests has to change, and the checks on Alpha's records stay as strict as they are.

@@ -34,6 +34,29 @@
     {
         for (int i = 0; i < count; ++i)
             editor.addMidiMessage(nullptr);
+    }
+
+    // Gives Beta three messages of its own and leaves Beta selected. Their values differ from what
+    // the tests write to Alpha, and there are as many as Alpha gets, so an action that spread to
+    // Beta would find a row there and change it visibly.
+    void addMessagesToOther()
+    {
+        showSongDetailsAndSelect(1);
+        addMessages(3);
+        for (int row = 0; row < 3; ++row) {
+            editor.setObjectValue(&messageTable, 5, column("channel"), row);
+            editor.setObjectValue(&messageTable, 21 + row, column("progorccnumber"), row);
+            editor.setObjectValue(&messageTable, 31 + row, column("ccvalue"), row);
+        }
+    }
+
+    // Beta's messages are still exactly those of addMessagesToOther().
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(field(other, &MidiMessage::mMmessageType), (QList<long long> {0, 0, 0}));
+        EXPECT_EQ(field(other, &MidiMessage::mMchannel), (QList<long long> {5, 5, 5}));
+        EXPECT_EQ(field(other, &MidiMessage::mMprogOrCcNumber), (QList<long long> {21, 22, 23}));
+        EXPECT_EQ(field(other, &MidiMessage::mMccValue), (QList<long long> {31, 32, 33}));
     }
 
     Song* library = nullptr;
@@ -123,6 +146,7 @@
         {"ccvalue", 0, &MidiMessage::mMccValue, 0},
         {"progorccnumber", QStringLiteral("42"), &MidiMessage::mMprogOrCcNumber, 42},
     };
+    addMessagesToOther();
     showSongDetailsAndSelect(0);
     // With three messages and the edit on the middle one, the expected list {0, stored, 0} also
     // shows that the neighbouring rows keep their values.
@@ -133,6 +157,7 @@
         for (Song* record : family())
             EXPECT_EQ(field(record, c.getter), (QList<long long> {0, c.stored, 0})) << record->setlist();
         EXPECT_EQ(editor.objectValueForTableColumn(&messageTable, column(c.column), 1).toLongLong(), c.stored);
+        expectOtherUntouched();
         EXPECT_FALSE(context->hasChanges()) << "an edit saves at once";
     }
 }
@@ -168,9 +193,10 @@
 
 TEST_F(MidiMessageTableEditing, RemovingTheSelectedRowRemovesItFromEveryRecordAndSavesNothing)
 {
+    addMessagesToOther();
     showSongDetailsAndSelect(0);
     addMessages(3);
-    // Marks the outer rows, giving 7, 0, 9 in each record. After row 1 is removed, {7, 9} shows
+    // Marks the outer rows, giving 7, 0, 9 in each Alpha record. After row 1 is removed, {7, 9} shows
     // that the right row went and that the order held.
     editor.setObjectValue(&messageTable, 7, column("progorccnumber"), 0);
     editor.setObjectValue(&messageTable, 9, column("progorccnumber"), 2);
@@ -184,16 +210,39 @@
     for (Song* record : family())
         EXPECT_EQ(field(record, &MidiMessage::mMprogOrCcNumber), (QList<long long> {7, 9})) << record->setlist();
     EXPECT_EQ(messageTable.numberOfRows(), 2);
+    expectOtherUntouched();
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(storeFileBytes(), savedStore) << "a removal waits for the next save";
 
     // The next edit's save writes the removal too.
     editor.setObjectValue(&messageTable, 1, column("ccvalue"), 0);
     // A second stack reads what is in the store file, not what the first context holds in memory.
-    // Three records with two messages each make 6; before this save the file held 9.
+    // Three Alpha records with two messages each and Beta's three make 9; before this save the
+    // file held 12.
     StoreStack reopened;
     FetchRequest request {QStringLiteral("MidiMessage")};
-    EXPECT_EQ(reopened.managedObjectContext()->executeFetchRequest(request).size(), 6);
+    EXPECT_EQ(reopened.managedObjectContext()->executeFetchRequest(request).size(), 9);
+}
+
+TEST_F(MidiMessageTableEditing, ASongWithAPathOfItsOwnIsEditedAlone)
+{
+    addMessagesToOther();
+    showSongDetailsAndSelect(0);
+    addMessages(3);
+    // Back to Beta, whose path no other record has. Alpha's records have a row 1 as well, so an
+    // action that spread to them would show.
+    showSongDetailsAndSelect(1);
+
+    editor.setObjectValue(&messageTable, 99, column("ccvalue"), 1);
+    EXPECT_EQ(field(other, &MidiMessage::mMccValue), (QList<long long> {31, 99, 33}));
+    for (Song* record : family())
+        EXPECT_EQ(field(record, &MidiMessage::mMccValue), (QList<long long> {0, 0, 0})) << record->setlist();
+
+    messageTable.selectRowIndexes({1}, false);
+    editor.removeMidiMessage(nullptr);
+    EXPECT_EQ(field(other, &MidiMessage::mMprogOrCcNumber), (QList<long long> {21, 23}));
+    for (Song* record : family())
+        EXPECT_EQ(record->midiMessage().size(), 3) << record->setlist();
 }
 
 TEST_F(MidiMessageTableEditing, WithoutASelectedMessageRemovingChangesNothing)
